The tests of the game-start flow say little about when the two start events come. The session time is recorded but never compared with the time the lobby loaded. On the slow way through the fader, the test would still pass if the event came the moment the lobby appeared. A game started directly by index, and a start cancelled from code, have no test of their own. We want the three-second lobby wait checked for both events, and both of these starts covered, so that a change to the wait or to cancelling is noticed.

The fixture already has half of what is needed. Its session listener appends the type to `sessions` and stores the game time in `sessionAt`, and `LoadedAt` returns the time at which a named scene loaded. The checks made once a session has started look at the lists, at the versus screen's count and at whether the manager is gone, but at neither of these two times, so the two never meet. The test name promises three seconds after the lobby is active, but what it pins down is a window counted from the request.

That window is 2.9 seconds without an event and then 0.3 seconds in which exactly one must arrive. From a scene that loads quickly, request and lobby are close together and the difference hardly matters. It matters as soon as the way to the lobby is long, which is the situation the slow test builds with a fade of 4 seconds.

The slow test runs 12 seconds and then checks that the scenes were "MultiReset" and "Load", that the index 1 arrived once, and that it was heard in "Load". Suppose the wait were counted from the request. It would be over after 3 seconds, still inside the fade, and an implementation that then held the event back until the lobby appeared would raise it at about 4 seconds. `games` would still be `{1}` and `heardIn` would still be `{"Load"}`, so every present check would pass although the lobby had no wait at all.

With a comparison against the load time, the same faulty run gives a difference near 0 where 3 is expected, and it fails. The correct behaviour gives a lobby at somewhat more than 4 seconds and an event about 3 seconds later, well inside the 12 seconds that the test runs. The header of `LevelManager` describes it that way: it loads the lobby, waits 3 seconds there and raises the event.

To compare times for the index event I need its time recorded as well. The slow test has its own listener with local lists, and it must remove that listener before an ASSERT that could leave the function early. Adding a time and repeating the arrangement in further tests would copy that care each time. I prefer to let the fixture listen to `onPlayGame` just as it listens to `onPlayGameSession`, and to remove the listener in `TearDown`, which also runs after a failed ASSERT.

The fixture therefore gets `games`, `heardIn`, `gameAt` and `gameId` beside the session members. The slow test loses its local lists and listener but keeps all three of its checks. The listener is now in place before the request instead of just after it, which can only make the check of a single event stricter.

For the comparison itself I want one helper, `ExpectLobbyWait`, that takes the time an event was raised. It first asserts that "Load" has a load time, because `LoadedAt` returns -1 for a scene that is not in the list, and subtracting -1 would yield a number that means nothing. Then it compares the difference with `LevelManager::WaitInLoad`, so the expected length comes from the class and not from another literal 3.

The tolerance needs some thought. Time moves in frames of 1/60 second, the load finishes at the end of a frame, and the routine probably notices the new scene a frame or so later. Demanding exactly 3 seconds would tie the test to that bookkeeping. I take 0.2 seconds, which matches the far side of the existing window, 2.9 plus 0.3 seconds. It is loose enough for a few frames and far too tight for a wait that is missing or counted from before a 4 second fade.

An example for the quick case: if the lobby loads 0.05 seconds after the request and the session is raised at 3.05, the present lines accept it, because the event falls between 2.9 and 3.2. The new check sees a difference of 3.0 and accepts it too. The existing window stays, since it also shows that there is no event on the near side.

The slow test also rests on a premise that it only states in a comment, namely that the way to the lobby takes longer than the wait. If somebody shortened `fadeTime`, the test would go on passing while no longer testing a slow way. I record the time of the request and check that the lobby loads more than `WaitInLoad` after it, so the premise is now a check of its own.

Starting by index without the fader deserves its own case. `LoadGame` has one overload for a session type and one for an index, and the index event is so far checked only on the way through the fader. The new case uses the same 2.9 and 0.3 second steps, expects the index 2 to arrive once and in "Load", checks the wait, and expects the manager to be gone. I choose 2 so that it differs from the 1 of the slow test and from the default 0 of `id`.

Cancelling from code is the counterpart. `Cansel` promises to stop the load, to load "Menu" only when asked, and to go. I run it with both values one second after the request, when the lobby has loaded and the wait is still running, and then run another 3.5 seconds, which is longer than the whole wait. The scenes must be just "Load" in one case and "Load" followed by "Menu" in the other. In both cases `games` must stay empty and no manager may remain.

Because that case opens its starting scene twice, I have to watch what `Open` clears. It empties the scene lists but not `sessions`, and I leave `games` uncleared for the same reason: the caller decides. Here no event is expected in either round, so an entry left over from the first round would be a failure anyway. The comment on `Open` should name both lists, and the description at the top should mention the game event.

I considered putting the time check only into the slow test, where the gap is widest. That would leave the recorded session time unused and the two events checked to different standards. I also thought of tightening the run lengths instead, but then each test would have to know how many frames the loads before the lobby take. Measuring from the recorded load avoids that, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Plays scene changes frame by frame and checks which scenes load, in what order, and when the
  * game events are raised. Scene names are bound to builders that put a fader, or nothing, into the
- * scene, and listeners on the scene and session events append to the fixture's lists. A test opens
+ * scene, and listeners on the scene, session and game events append to the fixture's lists. A test opens
  * a starting scene, asks the fader or LevelManager for a change, runs enough frames for fades and
  * waits to pass, and then compares the lists. The profile's levelToLoad carries the target across
  * the intermediate scene.
@@ -48,18 +48,24 @@
       sessions.push_back(type);
       sessionAt = engine::Time::time();
     });
+    gameId = LevelManager::onPlayGame.Add([this](int index) {
+      games.push_back(index);
+      heardIn.push_back(engine::SceneManager::GetActiveScene()->name());
+      gameAt = engine::Time::time();
+    });
   }
   // The events and the scene library outlive the fixture, while the listeners and several builders
   // hold its address, so they have to be taken out before it is destroyed.
   void TearDown() override {
     engine::SceneManager::sceneLoaded.Remove(loadedId);
     LevelManager::onPlayGameSession.Remove(sessionId);
+    LevelManager::onPlayGame.Remove(gameId);
     for (const char* name : {"Level A", "Menu", "Load", "MultiReset", "Plain"})
       engine::SceneLibrary::UnregisterBuilder(name);
   }
   // Runs two frames so that the load is done, then clears the lists, so expectations name just the
-  // scenes that follow. The sessions list is not cleared; a test that opens scenes repeatedly has
-  // to do that itself.
+  // scenes that follow. The lists of sessions and games are not cleared; a test that opens scenes
+  // repeatedly and expects events has to do that itself.
   void Open(const std::string& scene) {
     engine::SceneManager::LoadScene(scene);
     engine.Frame(1.0f / 60);
@@ -73,6 +79,14 @@
     for (size_t i = 0; i < loaded.size(); ++i)
       if (loaded[i] == scene) return loadedAt[i];
     return -1;
+  }
+  // Checks that an event raised at `raisedAt` came the lobby's wait after the lobby had loaded, not
+  // after the request. The tolerance leaves room for the few frames between the load and the start
+  // of the wait.
+  void ExpectLobbyWait(float raisedAt) {
+    const float lobbyAt = LoadedAt("Load");
+    ASSERT_GE(lobbyAt, 0.0f) << "the lobby has not loaded";
+    EXPECT_NEAR(raisedAt - lobbyAt, LevelManager::WaitInLoad, 0.2f);
   }
 
   float fadeTime = 0.5f;
@@ -82,8 +96,12 @@
   std::vector<float> loadedAt;
   std::vector<GameSessionType> sessions;
   float sessionAt = -1;
+  std::vector<int> games;
+  std::vector<std::string> heardIn;  // the active scene at each game event
+  float gameAt = -1;
   engine::Event<engine::Scene&, engine::LoadSceneMode>::Id loadedId = 0;
   engine::Event<GameSessionType>::Id sessionId = 0;
+  engine::Event<int>::Id gameId = 0;
 };
 
 TEST_F(SceneFlowTest, TheFaderPassesThroughTheIntermediateScene) {
@@ -141,8 +159,44 @@
   EXPECT_TRUE(sessions.empty());
   Run(0.3f);
   EXPECT_EQ(sessions, std::vector<GameSessionType>{GameSessionType::PVEOneVSOne});
+  ExpectLobbyWait(sessionAt);
   // The manager removes itself once its event is raised.
   EXPECT_EQ(engine::FindObjectOfType<LevelManager>(), nullptr);
+}
+
+TEST_F(SceneFlowTest, AGameByIndexRaisesItsEventThreeSecondsAfterTheLobbyIsActive) {
+  Open("Plain");
+  LevelManager::LoadGame(2);
+  // The same bracket around the wait as for a session.
+  Run(2.9f);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Load"});
+  EXPECT_TRUE(games.empty());
+  Run(0.3f);
+  EXPECT_EQ(games, std::vector<int>{2});
+  EXPECT_EQ(heardIn, std::vector<std::string>{"Load"});
+  ExpectLobbyWait(gameAt);
+  EXPECT_EQ(engine::FindObjectOfType<LevelManager>(), nullptr);
+}
+
+TEST_F(SceneFlowTest, ACancelledGameDoesNotRaiseItsEvent) {
+  for (bool toMenu : {false, true}) {
+    SCOPED_TRACE(toMenu ? "back to the menu" : "staying in the lobby");
+    Open("Plain");
+    LevelManager* manager = LevelManager::LoadGame(2);
+    ASSERT_NE(manager, nullptr);
+    // One second in, the lobby is loaded and its wait is still running.
+    Run(1.0f);
+    ASSERT_EQ(loaded, std::vector<std::string>{"Load"});
+    manager->Cansel(toMenu);
+    // Longer than the whole wait, so an event that was merely delayed would still show.
+    Run(3.5f);
+    std::vector<std::string> expected{"Load"};
+    if (toMenu) expected.push_back("Menu");
+    EXPECT_EQ(loaded, expected);
+    // No round expects an event, so the list needs no clearing between them.
+    EXPECT_TRUE(games.empty());
+    EXPECT_EQ(engine::FindObjectOfType<LevelManager>(), nullptr);
+  }
 }
 
 // A versus screen that counts the times its offline slots are filled.
@@ -178,21 +232,17 @@
   // Set before the scene is opened, because the fader takes its time when it is built.
   fadeTime = 4.0f;  // the fade alone takes longer than the lobby's wait
   Open("Level A");
+  const float askedAt = engine::Time::time();
   LevelManager::LoadGameWithFader(1, false);
-  std::vector<int> games;
-  std::vector<std::string> heardIn;  // the lobby controller only listens in the lobby
-  const auto id = LevelManager::onPlayGame.Add([&](int index) {
-    games.push_back(index);
-    heardIn.push_back(engine::SceneManager::GetActiveScene()->name());
-  });
   Run(12.0f);
-  // Removed before the ASSERT below, which could leave the function while the listener still
-  // refers to local lists.
-  LevelManager::onPlayGame.Remove(id);
   ASSERT_EQ(loaded, (std::vector<std::string>{"MultiReset", "Load"}));
+  // The way is slow indeed: a wait counted from the request would be over before the lobby loads.
+  EXPECT_GT(LoadedAt("Load") - askedAt, LevelManager::WaitInLoad);
   // The index given to LoadGameWithFader arrives unchanged and exactly once.
   EXPECT_EQ(games, std::vector<int>{1});
+  // The lobby controller only listens in the lobby, and the lobby still gets its whole wait.
   EXPECT_EQ(heardIn, std::vector<std::string>{"Load"});
+  ExpectLobbyWait(gameAt);
 }
 
 TEST_F(SceneFlowTest, TheBackKeyCancelsOnlyPastTheGuidedMenusFourthStep) {
